`keysFound` can sort the keys it returns by one column only, and always ascending. A test that checks a newest-first list, or one whose rows share a sort value, cannot ask for the order it expects. Let `orderBy` take several column names separated by commas, each optionally followed by `ASC` or `DESC` in either letter case. A single plain column name must sort as it does today.

`keysFound` passes the whole `orderBy` text to `Db::quoteName` and puts the result after `ORDER BY`. That is right for one column: `RecID` becomes `"RecID"` and the rows come back ascending. It leaves no way to ask for a descending order or for a second column that settles ties. The program's own paging helpers order by a key and a tie-breaker in either direction, so a test that compares keys with such a list needs the same means of expression.

The present form also handles an attempt at this badly. Take goods G1, G2 and G3 with `StockCheck` values 8, 1 and 8, and an `orderBy` of `StockCheck desc, GoodsNO desc`. Today the statement ends in `ORDER BY "StockCheck desc, GoodsNO desc"`, which is one quoted name that matches no column. SQLite by default reads an unknown double-quoted name as a text constant, so all rows compare equal and their order is not defined. If that leniency is switched off in the build, the statement fails instead. With the new code the clause is `ORDER BY "StockCheck" DESC,"GoodsNO" DESC`, and the keys are G3, G1, G2.

The simplest alternative is to put `orderBy` into the statement unquoted. I prefer to keep the quoting, because the table and the key column in the same statement are quoted, and a name that needs quotes works today and should go on working. So a small static function, `orderTerms`, splits the text at commas, takes a direction word off the end of each item, and quotes what is left. An extra parameter for the direction would need a changed declaration, and it would still give one direction for the whole sort rather than one per column.

A direction counts only when a space and a column name stand before it. A column called `desc` is therefore still quoted as a name, and so is one like `Price_desc`. The comparison ignores case, since SQL does, and the statement always gets the upper-case word. A single plain name passes through unchanged: `RecID` still gives `"RecID"`, so existing calls such as the one reading `ID` from `zt_StockOut_Detail` keep their order. An empty text still gives one quoted empty name, because the split yields one empty item. The one reading that changes is a column whose own name contains a comma or ends in a separate word `asc` or `desc`; the tables probably have no such column, but that is worth checking against the schema.

A test should pin down the three-goods example above, because it needs both the direction and the tie-breaker to come out as G3, G1, G2. A second case with `StockCheck, GoodsNO DESC` should give G2, G3, G1, which shows that a direction applies to its own column only. A plain `GoodsNO` should still give G1, G2, G3.

@@ -591,6 +591,30 @@
     return shown.join(u' ');
 }
 
+// Makes the terms of an ORDER BY from column names separated by commas, each of which may be
+// followed by ASC or DESC in any letter case: StockCheck desc, GoodsNO gives
+// "StockCheck" DESC,"GoodsNO".
+static QString orderTerms(const QString &orderBy)
+{
+    QStringList terms;
+    for (const QString &item : orderBy.split(u',')) {
+        QString column = item.trimmed();
+        QString direction;
+        // The direction has to come off before the name is quoted: inside the quotes it would
+        // be part of the name, and SQLite may take a name it does not know for a constant text,
+        // which sorts nothing. The space in front keeps a column like Price_desc whole.
+        for (const QString &word : {QStringLiteral(" ASC"), QStringLiteral(" DESC")}) {
+            if (column.endsWith(word, Qt::CaseInsensitive)) {
+                direction = word;
+                column = column.chopped(word.size()).trimmed();
+                break;
+            }
+        }
+        terms << Db::quoteName(column) + direction;
+    }
+    return terms.join(u',');
+}
+
 QStringList keysFound(const QString &table, const QString &keyColumn, const BoundSql &condition,
                       const QString &orderBy)
 {
@@ -602,7 +626,7 @@
         sql += QStringLiteral(" WHERE ") + condition.sql;
     QStringList keys;
     for (const QSqlRecord &row :
-         Db::select(MainConnStr, sql + QStringLiteral(" ORDER BY ") + Db::quoteName(orderBy),
+         Db::select(MainConnStr, sql + QStringLiteral(" ORDER BY ") + orderTerms(orderBy),
                     condition.isEmpty() ? QVariantList() : condition.values))
         keys << row.value(0).toString();
     return keys;
